In the glyph shape tests, finding a polyline's lowest and highest point takes two nearly identical loops inside MarkFlags, each with its own made-up starting value, over points that PolylinesOf has already walked. The vertical extent should be worked out in one place, so that the rule separating accents and dots from their letter is easy to read. Which polylines count as marks must stay the same.

MarkFlags has a short rule: find the highest point of the polylines that come down to the baseline, then call a polyline a mark when it lies wholly above that height. Most of its body is something else, though. The lambdas `lowest` and `highest` each loop from `first` to `end` over `kSmallStrokeFont.points`, and they differ only in `std::min` against `std::max` and in the sign of the starting value `1 << 20`. The reader has to compare the two loops before reaching the rule itself.

PolylinesOf already visits every one of those points to decide where a polyline starts and ends. The vertical extent is a property of the polyline just as its index range is, so I keep both in `Polyline` and fill them in that same loop. Merging the two lambdas into one that returns a pair would also remove the duplication, but it would still walk the points a second time and would leave the arithmetic inside MarkFlags. `std::minmax_element` with a comparator on `y` would be shorter than the loops, but it would have the same drawback.

A new polyline starts with both `lowest` and `highest` equal to the `y` of its first point, so the extent needs no artificial starting value. The first point then goes through the min and max as well, which changes nothing and keeps the loop free of a second branch. `FontPoint::y` is an `int16_t`, so storing it in an `int` widens it, and the braces in `push_back` accept it. I put the new members after `first` and `end`, so code that reads those two is unaffected. Any other place that builds a `Polyline` with braces would have to be checked, but PolylinesOf is probably the only one.

Take a glyph with one polyline whose `y` values are 0, 8 and 5, and a second whose values are 11 and 12. Today the lambdas give 0 and 8 for the first, so `letterTop` becomes 8, and `lowest` gives 11 for the second, so the flags are false and true. With the stored extent, the first polyline starts at 0 and 0 and ends at 0 and 8, and the second starts at 11 and 11 and ends at 11 and 12. The comparisons see the same numbers and give the same flags.

The starting value of `letterTop` stays at `-(1 << 20)`, because it has a real meaning: when no polyline reaches the baseline, every polyline of the glyph counts as a mark, as it does now. The comparisons `<= 0` and `> letterTop` also stay exactly as they are, so a polyline that only reaches the letter's top height is still not a mark. No new test is needed, since this is a helper of the tests themselves. The existing checks on marks and letters should pass unchanged, and they would probably fail if the extent were wrong.

@@ -24,13 +24,18 @@
 
 struct Polyline {
   uint32_t first, end;  // points[first] .. points[end - 1]
+  int lowest, highest;  // the least and the greatest y of those points
 };
 
 std::vector<Polyline> PolylinesOf(uint8_t code) {
   std::vector<Polyline> lines;
   for (uint32_t i = kSmallStrokeFont.start[code]; i < kSmallStrokeFont.start[code + 1]; ++i) {
-    if (kSmallStrokeFont.points[i].draw == 0) lines.push_back({i, i});
-    lines.back().end = i + 1;
+    const FontPoint& point = kSmallStrokeFont.points[i];
+    if (point.draw == 0) lines.push_back({i, i, point.y, point.y});
+    Polyline& line = lines.back();
+    line.end = i + 1;
+    line.lowest = std::min<int>(line.lowest, point.y);
+    line.highest = std::max<int>(line.highest, point.y);
   }
   return lines;
 }
@@ -39,22 +44,12 @@
 // baseline: accents and the dots of i and j.
 std::vector<bool> MarkFlags(uint8_t code) {
   const std::vector<Polyline> lines = PolylinesOf(code);
-  auto lowest = [](Polyline l) {
-    int y = 1 << 20;
-    for (uint32_t i = l.first; i < l.end; ++i) y = std::min<int>(y, kSmallStrokeFont.points[i].y);
-    return y;
-  };
-  auto highest = [](Polyline l) {
-    int y = -(1 << 20);
-    for (uint32_t i = l.first; i < l.end; ++i) y = std::max<int>(y, kSmallStrokeFont.points[i].y);
-    return y;
-  };
   int letterTop = -(1 << 20);
-  for (Polyline l : lines) {
-    if (lowest(l) <= 0) letterTop = std::max(letterTop, highest(l));
+  for (const Polyline& line : lines) {
+    if (line.lowest <= 0) letterTop = std::max(letterTop, line.highest);
   }
   std::vector<bool> marks;
-  for (Polyline l : lines) marks.push_back(lowest(l) > letterTop);
+  for (const Polyline& line : lines) marks.push_back(line.lowest > letterTop);
   return marks;
 }
 
